The shutdown tests end a running serial link with CloseSerialLink. A SerialLink that is simply destroyed while its reader thread is still alive has no check, although that is just as much a way to take the link down, and a hang or a leftover thread there would go unnoticed. Please cover destruction without a prior close in the same awkward moments the tests already use for closing: after the box has hung up, while the reader waits for the window thread, and with frames flowing. The reader must end, and after a hang-up or during the wait the last counts must stay.

The fixture comment describes how these tests work: they start the link with InstallComClick and end it with CloseSerialLink. That is one of two ways a link can end. The other is that the SerialLink object is destroyed while its reader is still running, and no test takes that way. I want the same awkward moments covered for it.

The gap matters because the destructor has real work to do when a reader exists. The reader can be asleep with its port gone, or blocked until the window thread runs a queued call. If destruction did not wake it in either state, joining the thread would block for good. A test that closes first hands the destructor a link whose hasReader() is already false, so such a fault would not show.

The behaviour I expect follows from what I know of the classes. SerialLink holds its TSerialThread in a std::unique_ptr declared after the shared state, so the reader is destroyed before the state it uses. The destructor of TSerialThread terminates the thread and waits for it, and Terminate ends its collecting, its wait for bytes and its rendezvous. The destructor of SerialLink probably closes the link itself as well, but the checks hold either way.

The hang-up test starts the link, has the box hold 7 8 9, waits for the counts, sends the hangup command and waits for deviceGone(). A destruction test needs exactly this lead-in. Copying it would leave two sequences to keep in step, so I move it into a fixture helper, startAndHangUp, together with the comment that explains why 7 arrives as 7000. The check of the counts after the hang-up stays in the test.

The same goes for the rendezvous. The lead-in there is delicate: it must use waitWithoutEvents rather than waitUntil, and it then shows over 50 ms that the frame count stands still. If a second copy used waitUntil by mistake, the reader would be served and the test would quietly check something easier. A helper, startAndBlockReader, keeps this in one place and keeps the assertion that the reader really is blocked.

Both helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state was not reached. Otherwise a link that failed to connect would go on to be destroyed, and the checks after it might pass for the wrong reason.

One small order changes in the rendezvous lead-in. Today the hold command is sent before linkTo creates the link, while with the helper it is sent just after. linkTo only places the folder link, sets ComClick and constructs the SerialLink, and the port is opened by InstallComClick, which still comes after the hold command. The box therefore holds its values before the program talks to it, as now.

Take the hang-up with 7 8 9 as an example. Under the present lines the counts are 7000, 8000 and 9000, CloseSerialLink runs, hasReader() is false, and the link object then goes out of scope with nothing left to stop. In the new test the counts are the same, but readerThreadRunning() is asserted to be true right before link.reset(). The reset therefore has a sleeping reader to end, and afterwards readerThreadRunning() must be false and the counts must still be 7000, 8000 and 9000.

Now take the blocked reader with the same values. Once at least one frame has been accepted and the count has stood still for 50 ms, the reader has a call queued on the window thread that nobody has served. link.reset() runs on that same window thread, so it cannot rely on the call being run. If it did, the HangGuard would end the program after 10 seconds with the message "destroying the link during the rendezvous" instead of leaving the run stuck.

That case has a second half. The queued call is still in the event queue when the link is gone, so the test then calls QCoreApplication::processEvents(). The call holds only the rendezvous's shared counters, so it must change nothing: the counts stay at 7000, 8000 and 9000 and host.statusTexts equals the copy taken before the reset. Should the call ever come to touch the destroyed link, this is where a sanitizer run would probably point to it.

For frames flowing I do not need a test of its own. The hundred-round test already has a streaming box, a shortened pause and a guard, so after its existing checks I start the same link once more and destroy it without a close. Placing this after the check on withFrames leaves the earlier expectations alone. I do not compare counts there, because the box's values are not held.

I considered running every test once per way of ending, as a parameterised fixture. That would rename the existing tests and run the hundred rounds twice, and checks such as hasReader() make no sense once the object is gone. Asking readerThreadRunning() is the right question after destruction, since it looks at the process and not at the link. Two separate tests and one last start say more plainly what is being checked.

Each destruction in the two new tests sits in its own block with the HangGuard, so the guard covers just that step and is disarmed before the checks. In the hundred-round test the guard that is already there covers the last start too. Finally, the fixture comment has to mention destruction, because its sentence about ending the link with CloseSerialLink would otherwise no longer be true for the tests below it.

@@ -17,7 +17,8 @@
 // Runs a whole serial link against a simulated box and takes it down in awkward moments: after the
 // box has hung up, while the reader thread waits for the window thread, and a hundred times in a
 // row with frames flowing. The fixture ties box, ports folder and readout core together, and the
-// tests then start the link with InstallComClick and end it with CloseSerialLink. Whether the test
+// tests then start the link with InstallComClick and end it with CloseSerialLink, or by destroying
+// it with the reader still running, which must end the reader just as well. Whether the test
 // serves Qt events decides whether the reader gets past its rendezvous, so the choice between
 // waitUntil and waitWithoutEvents matters in each step.
 constexpr int kPort = 5;
@@ -37,6 +38,32 @@
     {
         return {core.sample.serialCount[0].load(), core.sample.serialCount[1].load(), core.sample.serialCount[2].load()};
     }
+    // Starts the link, lets the box's held values arrive and has the box hang up.
+    void startAndHangUp(BoxSim& box, SerialLink& link)
+    {
+        link.InstallComClick();
+        ASSERT_TRUE(core.state.serialConnected);
+        ASSERT_TRUE(box.commandAndWait(QStringLiteral("hold 7 8 9")));
+        // The box is told whole units and the counts are thousandths, so 7 arrives as 7000.
+        ASSERT_TRUE(waitUntil([&] { return counts() == SerialCounts{7000, 8000, 9000}; }));
+
+        box.command(QStringLiteral("hangup"));  // half a frame, then the box's side closes
+        ASSERT_TRUE(waitUntil([&] { return link.deviceGone(); }));
+    }
+    // Starts the link and leaves its reader waiting for the window thread, with the box's held
+    // values stored. The caller must serve no events before it ends the link.
+    void startAndBlockReader(BoxSim& box, SerialLink& link)
+    {
+        ASSERT_TRUE(box.commandAndWait(QStringLiteral("hold 7 8 9")));
+        link.InstallComClick();  // serves no events meanwhile
+        ASSERT_TRUE(core.state.serialConnected);
+        ASSERT_TRUE(waitWithoutEvents([&] { return link.framesAccepted() >= 1; }));
+        const std::uint64_t accepted = link.framesAccepted();
+        // The box goes on sending, so a frame count that stands still for 50 ms shows a blocked
+        // reader and not a silent line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(link.framesAccepted(), accepted) << "the reader must be waiting for the window thread";
+    }
 
     QObject window;
     ReadoutCore core;
@@ -49,14 +76,7 @@
     BoxSim box({QStringLiteral("--rate"), QStringLiteral("100")});
     RecordingPause pause;
     auto link = linkTo(box, pause);
-    link->InstallComClick();
-    ASSERT_TRUE(core.state.serialConnected);
-    ASSERT_TRUE(box.commandAndWait(QStringLiteral("hold 7 8 9")));
-    // The box is told whole units and the counts are thousandths, so 7 arrives as 7000.
-    ASSERT_TRUE(waitUntil([&] { return counts() == SerialCounts{7000, 8000, 9000}; }));
-
-    box.command(QStringLiteral("hangup"));  // half a frame, then the box's side closes
-    ASSERT_TRUE(waitUntil([&] { return link->deviceGone(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndHangUp(box, *link));
     EXPECT_EQ(counts(), (SerialCounts{7000, 8000, 9000}));
 
     const long before = readerCpuTicks();
@@ -73,20 +93,27 @@
     EXPECT_FALSE(link->hasReader());
 }
 
+TEST_F(SerialShutdownTest, DestroyingTheLinkAfterAHangUpEndsTheReader)
+{
+    BoxSim box({QStringLiteral("--rate"), QStringLiteral("100")});
+    RecordingPause pause;
+    auto link = linkTo(box, pause);
+    ASSERT_NO_FATAL_FAILURE(startAndHangUp(box, *link));
+    ASSERT_TRUE(readerThreadRunning()) << "the reader sleeps until the link ends";
+    {
+        HangGuard guard(10, "destroying the link after a hang-up");
+        link.reset();
+    }
+    EXPECT_FALSE(readerThreadRunning()) << "the reader ended with the link";
+    EXPECT_EQ(counts(), (SerialCounts{7000, 8000, 9000}));
+}
+
 TEST_F(SerialShutdownTest, CloseEndsWhileTheReaderWaitsForItsRendezvous)
 {
     BoxSim box({QStringLiteral("--rate"), QStringLiteral("100")});
     RecordingPause pause;
-    ASSERT_TRUE(box.commandAndWait(QStringLiteral("hold 7 8 9")));
     auto link = linkTo(box, pause);
-    link->InstallComClick();  // serves no events meanwhile
-    ASSERT_TRUE(core.state.serialConnected);
-    ASSERT_TRUE(waitWithoutEvents([&] { return link->framesAccepted() >= 1; }));
-    const std::uint64_t accepted = link->framesAccepted();
-    // The box goes on sending, so a frame count that stands still for 50 ms shows a blocked reader
-    // and not a silent line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(link->framesAccepted(), accepted) << "the reader must be waiting for the window thread";
+    ASSERT_NO_FATAL_FAILURE(startAndBlockReader(box, *link));
 
     EXPECT_EQ(counts(), (SerialCounts{7000, 8000, 9000})) << "the frame the reader took";
     {
@@ -107,6 +134,24 @@
     EXPECT_EQ(counts(), (SerialCounts{7000, 8000, 9000}));
     EXPECT_EQ(host.statusTexts, reported);
     EXPECT_FALSE(readerThreadRunning());
+}
+
+TEST_F(SerialShutdownTest, DestroyingTheLinkEndsAReaderWaitingForItsRendezvous)
+{
+    BoxSim box({QStringLiteral("--rate"), QStringLiteral("100")});
+    RecordingPause pause;
+    auto link = linkTo(box, pause);
+    ASSERT_NO_FATAL_FAILURE(startAndBlockReader(box, *link));
+    const QStringList reported = host.statusTexts;
+    {
+        HangGuard guard(10, "destroying the link during the rendezvous");
+        link.reset();
+    }
+    EXPECT_FALSE(readerThreadRunning()) << "the reader ended with the link";
+    // The reader's queued call runs only now, without its link, and changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts(), (SerialCounts{7000, 8000, 9000}));
+    EXPECT_EQ(host.statusTexts, reported);
 }
 
 TEST_F(SerialShutdownTest, StartingAndClosingAHundredTimesWhileFramesFlowNeverHangs)
@@ -136,6 +181,14 @@
     // One text for each start; closing adds none.
     EXPECT_EQ(host.statusTexts.size(), 100);
     EXPECT_GT(withFrames, 0) << "frames flowed while the link was started and closed";
+
+    // One more start, ended by destroying the link instead of closing it.
+    core.ComClick = kPort;
+    link->InstallComClick();
+    ASSERT_TRUE(link->hasReader());
+    link.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(readerThreadRunning()) << "the reader ended with the link";
 }
 
 }  // namespace
